In the Gaussian executable chooser, the change button always opens the file dialog in our own program's folder, even when the current path points to an existing folder elsewhere. It should start in that folder, so that switching between neighbouring Gaussian executables doesn't mean navigating there again.

Command1_Click passes CarpetaPrograma() as the start folder of AbrirArchivo, whatever path is currently set. That folder holds our own executable, and a Gaussian installation probably lives elsewhere. A user who only wants the neighbouring binary therefore has to walk the whole directory tree again. The information that would spare this is already in estado().RutaGaussian, the path that the window works with.

I derive the start folder from that path in a small helper beside RutaPat and keep CarpetaPrograma() as the fallback. Remembering the last folder visited would need new state, and it would say less than the configured path does. Passing the full file path as the folder is no better, because the parameter of AbrirArchivo is documented as a folder, and I would rather not depend on how a dialog treats a file name there.

The path may be a bare name: RutaGaussianPorDefecto gives "g03" when nothing is found on PATH. QFileInfo resolves such a name against the working directory, which has nothing to do with Gaussian, so only an absolute path counts. The folder must also still exist, since an installation can be moved or removed. I check the folder and not the executable, because a folder whose binary has been renamed is still the right place to look. If RutaGaussian is "/opt/g03/g03" and /opt/g03 exists, the dialog starts in CarpetaPrograma() today and will start in "/opt/g03". If it is "g03", the dialog starts in CarpetaPrograma() both before and after.

The title, the filter and the check for a cancelled dialog stay as they are. A test should pin down the folder handed to AbrirArchivo in three cases: an absolute path in an existing temporary folder, an absolute path whose folder is gone, and a bare name. The last two must give CarpetaPrograma(). Whether the fake services already record that argument still has to be checked.

@@ -23,6 +23,19 @@
 // Rebuilt on each call from the shared state's project folder, so it always follows the current
 // project.
 QString RutaPat() { return QDir(estado().CarpetaProyecto).filePath("GaussDir.pat"); }
+
+// The folder where the file dialog starts: the one that holds the program at ruta, so that another
+// program beside it is at hand; the folder of this program when ruta gives no folder that exists.
+QString CarpetaInicial(const QString& ruta) {
+  const QFileInfo info(ruta);
+  // A bare name ("g03") would be resolved against the working directory, which says nothing about
+  // where the program is.
+  if (info.isAbsolute()) {
+    const QString carpeta = info.absolutePath();
+    if (ExisteCarpeta(carpeta)) return carpeta;
+  }
+  return CarpetaPrograma();
+}
 
 // Keeps the program's path; a failure shows the file error.
 bool EscribirPat(const QString& ruta) {
@@ -87,7 +100,9 @@
 void GestionG::Command1_Click() {
   // Title "Choose the Gaussian executable"; the program's own name names
   // its files.
-  const QString f = servicios().AbrirArchivo(Mensaje(1539), CarpetaPrograma(),
+  // The dialog starts beside the current program where its folder is known.
+  const QString inicio = CarpetaInicial(estado().RutaGaussian);
+  const QString f = servicios().AbrirArchivo(Mensaje(1539), inicio,
                                              FiltroArchivos(QStringLiteral("Gaussian"), QStringLiteral("*g03*")));
   // A cancelled dialog shows message 1092 and keeps the previous path.
   if (f.isEmpty()) {
